A palette sentence ends in wrong English when the background's colour words start with a vowel, for example "on a off-white background". These sentences go into image prompts and should read correctly, so the article must agree with the background's colour words.

brand_phrase builds the background tail by joining the fixed text " on a ", the background's colour words and " background". The article is part of that literal, so it never depends on the word after it. That is correct for "white" or "pale blue", but wrong as soon as the words begin with a vowel. The names affected are off-white, orange, amber and indigo, and they are affected only when no modifier precedes them. The sentence is meant for image prompts, and the cloud job code takes it straight from brand_phrase, so the mistake ends up in text that is supposed to be plain English.

I want the article chosen from the finished colour words, at the point where the tail is assembled. Storing an article next to each colour name would be the alternative, but it would give the wrong answer once a modifier is in front: "orange" takes "an", while "vivid orange" takes "a". Looking at the first letter of the complete words handles both cases with one rule. The first letter is normally only an approximation of the first sound, but the vocabulary here is small and fixed. "yellow" begins with a consonant sound and y is not among the vowels I test, so it keeps "a".

If the background's words are "off-white", the tail today is " on a off-white background", and it becomes " on an off-white background". If they are "vivid orange", the tail is " on a vivid orange background" both before and after. The condition that drops a background whose name is already used stays as it is, and so does the closing full stop.

Tests should pin one background that takes "an" without a modifier, the same hue with a modifier that takes "a", and a plain "white" background. The existing tests compare the whole phrase exactly, so I still have to check that none of them expects the old article before a vowel. Callers need no change, because the signature and the empty results are untouched.

@@ -147,6 +147,16 @@
   return words;
 }
 
+// The indefinite article for colour words. The first letter is enough to decide: of the names
+// used here only "off-white", "orange", "amber" and "indigo" start with a vowel, and each of them
+// is also spoken with one. A modifier in front counts as the first word, so it is "an orange" but
+// "a vivid orange".
+std::string_view article(std::string_view words) {
+  static constexpr std::string_view kVowels = "aeiou";
+  if (words.empty()) return "a";
+  return kVowels.find(words.front()) != std::string_view::npos ? "an" : "a";
+}
+
 // A missing or non-string role gives nothing, as does an unreadable colour.
 std::optional<std::string> role_words(const nlohmann::json& colors, const char* role) {
   auto it = colors.find(role);
@@ -191,7 +201,11 @@
   auto background = role_words(*colors, "background");
   // The background is left out when its name equals one already used.
   if (background && std::ranges::find(used, *background) == used.end()) {
-    phrase += " on a " + *background + " background";
+    phrase += " on ";
+    phrase += article(*background);
+    phrase += ' ';
+    phrase += *background;
+    phrase += " background";
   }
   phrase += '.';
   return phrase;
